The frame benchmark hides its own failures. A run that draws no frames reports that on standard output, and the program still exits with 0, so a calling script takes it for a success. A scale such as "1,25" is silently measured as 1, and a rejected scale is not quoted back. A missing display or a settings folder that cannot be set up is not reported at all. Each of these should produce a clear message on standard error and a non-zero exit status, while valid scales keep working and the remaining runs still happen after one without frames.

The benchmark exists to produce numbers that somebody compares, so its worst failure is one that looks like a result. At present `measure` returns `void`. When `times` is empty it prints "no frames drawn" with `std::printf` and returns, and `main` ends with `return 0` whatever happened. The comment at the top says that bench/benchmarks.sh runs this program, and a script can only notice such a run by reading the text. That is the first thing to fix.

The natural fix is for `measure` to return whether it has any frames to report, and for `main` to combine the answers. I do not want to stop at the first empty run, because the other combinations of stereo and moving may still give useful timings. In `allRunsDrew = measure (...) && allRunsDrew` the call stands on the left, so it always takes place. With the operands the other way round, short-circuit evaluation would skip every run after the first failure.

The message itself moves to standard error, with the program name and the run's label in front. Standard output then holds only the heading and the rows of timings. This is a visible change for anyone who searches standard output for "no frames drawn", but the exit status is a better signal for that purpose, and the words themselves stay in the message.

A bare "no frames drawn" also gives no hint of the cause. The X error handler, `noXErrors`, returns 0 and drops the event, although it is the one place that may have seen something go wrong. I keep its tolerance, since an X error should not end the benchmark, but I count the errors and remember the code of the last one. Both values are set back to zero at the start of a run, so the report does not blame one run for errors that arrived before it. They are atomics because Xlib calls the handler on whichever thread is talking to the server, and drawing happens on a render thread.

That count has a limit. If JUCE installs an error handler of its own during initialisation, errors probably go there and the count stays at zero. For that reason the message mentions X errors only when there are some, and does not claim that there were none. I could print every error from the handler as it arrives, but a run that works may well cause harmless ones, and they would then clutter a good result.

The scale argument is the second silent failure. `std::atof` stops at the first character that it cannot use and does not say so. For "1,25" it returns 1, which passes the range check, and the benchmark goes on to measure at scale 1. The heading does print the scale, but somebody who typed a decimal comma can easily miss it. With `std::strtod` and its end pointer, parsing stops at the comma, the rest of the argument is not empty, and the program exits with 2.

For "1.25" both versions arrive at 1.25 and the run goes ahead as before. For "abc" the present code gets 0 from `std::atof` and prints the usage line without saying which value it disliked, whereas the new message quotes "abc" and then gives the same usage line. The range comparison keeps its negated form, so a NaN, which `std::strtod` can return for "nan", still fails it. The limits 0.5 and 4 stay inclusive, and without an argument the scale is still 1.

Next is the display. The opening comment says that the program needs one, but nothing in `main` checks for it before JUCE starts up. What happens afterwards without a display depends on JUCE, and I would rather not rely on that. Opening a connection with `XOpenDisplay` and closing it again at once is a cheap test, and it uses the Xlib header that is already included here. It comes after `XInitThreads`, which has to be the first Xlib call in a threaded program. The message quotes `XDisplayName (nullptr)`, which is the value of DISPLAY, or an empty string when that is unset.

The temporary settings folder has the same weakness. The result of `appData.createDirectory()` is dropped, and so is the return value of `setenv`. If the folder cannot be made, the processor is pointed at a path that does not exist. If `setenv` fails, the settings probably come from the user's own configuration, which may hold a stored window scale and so change the window size being measured. Both cases now stop the program before any measurement. The first passes on the text from `juce::Result`, and the second uses `std::perror`, because `setenv` sets `errno`.

When `setenv` fails the folder already exists, so that path deletes it before returning. The display check comes before the folder is created, so its early return has nothing to clean up. The normal path still reaches `appData.deleteRecursively()` even when a run drew nothing, because `main` chooses the exit status only after that call.

I keep 2 for an unusable scale, as it is today, and use 1 for everything else that goes wrong. A caller can then tell a wrong argument from a machine that cannot draw. The comment at the top gains a sentence on these statuses, since a script author will look there first. If bench/benchmarks.sh stops on the first failing command, it will now stop after a run without frames. That is the intended effect, but it is worth checking in that script.

A test can pin most of this down from a shell. The arguments "1,25", "abc" and "5" should each give status 2 and have the argument quoted on standard error. An unset DISPLAY with a valid scale should give status 1 and no timing rows. Under Xvfb with working OpenGL, "1.25" should give four rows and status 0. The case without frames is harder to provoke, but a display whose OpenGL support is too old for the window's context would probably do it.

@@ -4,6 +4,8 @@
 // program's own frame timing (kelvo_gl_floor --frames).
 // Usage: kelvo_frame_bench [rendering scale]   (default 1: a display scale
 // such as 1.25 or 1.5, as JUCE's global scale factor)
+// Exit status: 0 when every run drew frames, 1 when a run drew none or the
+// bench could not start, 2 for a rendering scale it cannot use.
 
 #include "KelvoAudioProcessorEditor.h"
 #include "MessagePump.h"
@@ -47,10 +49,39 @@
     std::vector<double> times;
 };
 
-int noXErrors (Display*, XErrorEvent*) { return 0; }
+// X errors since the current run began, and the code of the last one. Written
+// by whichever thread talks to the X server.
+std::atomic<int> xErrors { 0 };
+std::atomic<int> lastXError { 0 };
 
-void measure (KelvoAudioProcessor& processor, bool stereo, bool moving, int frames)
+/** X errors do not end the bench; a run without frames reports them. */
+int countXError (Display*, XErrorEvent* error)
 {
+    lastXError = error->error_code;
+    ++xErrors;
+    return 0;
+}
+
+/** Reads the whole argument as a rendering scale. False, with `scale` left as
+    it was, when it is not a number from 0.5 to 4 or has anything after it. */
+bool readRenderingScale (const char* argument, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod (argument, &end);
+
+    if (end == argument || *end != '\0' || ! (value >= 0.5 && value <= 4.0)) // the scales displays come with, and some room
+        return false;
+
+    scale = value;
+    return true;
+}
+
+/** Prints one row of timings; false when the window drew no frames to time. */
+bool measure (KelvoAudioProcessor& processor, bool stereo, bool moving, int frames)
+{
+    xErrors = 0;
+    lastXError = 0;
+
     processor.parameterState.getParameter ("stereo")->setValueNotifyingHost (stereo ? 1.0f : 0.0f);
     TimedEditor editor (processor, processor.presets[0], processor.parameterInfos.data());
     editor.addToDesktop (0);
@@ -78,8 +109,13 @@
 
     if (times.empty())
     {
-        std::printf ("%s no frames drawn\n", label.toRawUTF8());
-        return;
+        std::fprintf (stderr, "kelvo_frame_bench: %s: no frames drawn in %d ticks", label.toRawUTF8(), frames);
+
+        if (const int errors = xErrors.load(); errors > 0)
+            std::fprintf (stderr, " (X errors: %d, the last with code %d)", errors, lastXError.load());
+
+        std::fputc ('\n', stderr);
+        return false;
     }
 
     std::printf ("%-12s %4d x %3d  frames %4zu  mean %6.2f ms  median %6.2f ms  95%% %6.2f ms\n",
@@ -90,25 +126,51 @@
                  sum / (double) times.size(),
                  times[times.size() / 2],
                  times[times.size() * 95 / 100]);
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double renderingScale = argc > 1 ? std::atof (argv[1]) : 1.0;
+    double renderingScale = 1.0;
 
-    if (! (renderingScale >= 0.5 && renderingScale <= 4.0)) // the scales displays come with, and some room
+    if (argc > 1 && ! readRenderingScale (argv[1], renderingScale))
     {
+        std::fprintf (stderr, "kelvo_frame_bench: \"%s\" is not a rendering scale from 0.5 to 4\n", argv[1]);
         std::fprintf (stderr, "usage: kelvo_frame_bench [rendering scale, 0.5 to 4]\n");
         return 2;
     }
 
     XInitThreads();
-    XSetErrorHandler (noXErrors);
+    XSetErrorHandler (countXError);
+
+    auto* const display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "kelvo_frame_bench: cannot open the X display \"%s\"; set DISPLAY or run under Xvfb\n", XDisplayName (nullptr));
+        return 1;
+    }
+
+    XCloseDisplay (display);
 
     const auto appData = juce::File::createTempFile ("kelvo-bench");
-    appData.createDirectory();
-    setenv ("XDG_CONFIG_HOME", appData.getFullPathName().toRawUTF8(), 1);
+    const auto created = appData.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "kelvo_frame_bench: cannot create the settings folder %s: %s\n", appData.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    if (setenv ("XDG_CONFIG_HOME", appData.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::perror ("kelvo_frame_bench: cannot set XDG_CONFIG_HOME");
+        appData.deleteRecursively();
+        return 1;
+    }
+
+    bool allRunsDrew = true;
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -117,9 +179,9 @@
         std::printf ("render-thread time per frame (glFinish included), 30 frames per second requested, rendering scale %g\n", renderingScale);
         for (const bool stereo : { false, true })
             for (const bool moving : { true, false })
-                measure (processor, stereo, moving, 150);
+                allRunsDrew = measure (processor, stereo, moving, 150) && allRunsDrew;
     }
 
     appData.deleteRecursively();
-    return 0;
+    return allRunsDrew ? 0 : 1;
 }
